The castle battle tests leave gaps in what they check of a built layout. The long wall that takes buildings down with it lies along x only, and the tower meant to show that a wall spares towers stands clear of the tiles around that wall. The gatehouse is built at one turn, and the map's edge is crossed along x only. Please cover both turns, the tiles a piece occupies, the ladder or gate that comes with a piece, ruins of each component kind, and the map's edges along y, so that mistakes there are noticed.

The weakest spot is the test of the fallen wall. It surrounds one wall, two tiles long, with wells, a barracks and a tower, and expects the buildings in the frame of tiles around the wall to fall. That frame runs from x 9 to 12 and y 9 to 11. The tower in the table is there to prove that a tower beside the wall is no building, but its position does not prove that.

The tower is stored at (10, 7), and kTower is two tiles by two. It therefore covers rows 7 and 8, while the frame starts at row 9. Under the present lines it stands simply because it is too far away. If DestroyBuildingsAround took towers down as readily as wells, this row would still pass.

I keep that row, since it is a correct statement about distance, but I give it an honest comment. A second tower goes to (12, 8), where it covers (12, 8) to (13, 9). Its tile (12, 9) is in the frame, so it now stands only because it is not a building. It overlaps neither the well at (11, 9) nor the well at (13, 10).

The same test has only a wall along x. Code that always takes the first footprint side as the x extent would pass it. I add the same wall type at turn 0 on (30, 10) and (30, 11), whose frame runs from x 29 to 31 and y 9 to 12. A well at (31, 12) must fall there, and one at (32, 11) must stand. If the frame were still laid along x, it would reach column 32 and stop at row 11, so both expectations would break.

Both walls can share one layout because they are far apart, and every neighbour belongs clearly to one of them. The alternative is an outer loop over the two turns, which adds nesting and more battles without checking more. The check that everything stands before the fall moves ahead of both Destroy calls. Otherwise the first wall would already have brought down pieces that this check asks about.

The first test has a similar gap. Its only piece with unequal sides is the gatehouse at turn 0, which is 12 wide and 18 deep. I add the gatehouse at a quarter turn and the long wall both ways. The gatehouse at (30, 30) from origin (32, 20) starts on tile (62, 50), so its width is 18, its depth is 12 and its middle is (381, 306).

Comparing m_fWidth, m_fDepth and the position says where the numbers are, but not that the component treats those tiles as its own. IsWithinRange is declared as strictly inside the footprint grown by the radius, so with radius 0 it answers exactly that question. For the turned gatehouse the footprint is 372 to 390 in x and 300 to 312 in y. A point half a unit inside two opposite corners must be within, and a point half a unit outside each side must not. I stay off the border itself, so float rounding does not matter.

The list that Count walks also holds the parts made along with a piece, but a bare total cannot say which parts they are. Building each piece alone makes this precise: a wall has one ladder, a gatehouse has one gate or drawbridge, and the tower, keep and well have neither. CreateStandardCastleComponent promises a gate or a drawbridge without saying here which one, so I count the two kinds together rather than guess. For the gatehouse I also check that m_pGate is set and that its m_pGatehouse points back.

The ruin test next to it works with walls. The declaration of CreateStandardCastleComponent says that a component below kind 6 with 0 hit points falls at once, which includes plain components, towers, walls, keeps and gatehouses. I build one layout with six pieces, the wall type at both turns among them, and ruin one piece at a time. All six are then asked through the record, so the test also notices a neighbour that falls without being listed. The pieces are at least six tiles apart, so the frame around a wall reaches none of them.

For the edges, the present table ends with pieces off the square, and its map cases go over the edge along x. I add the keep from origin (64, 65), where it ends at row 129 of 128, and a wall from row -1. Both must be refused with no components. I leave out pieces stored at row 64 or row -1 of the layout, because their cell indices fall outside 0 to 4095 and I would have to check first how StorePiece files them. The last case still leaves zero components, which the check after the loop relies on.

More cases mean more fresh battles. Today each loop calls TearDown and SetUp by hand, and the parcel ID has to be put back separately, as the fixture comment admits. Forgetting that would let one case's castle leak into the next. I put the pair into Restart and let TearDown clear the ID, so the manual resets become unnecessary. A parcel table that ends before TearDown runs does no harm, because nothing builds from the battle data in between.

A second small helper, Recorded, finds a piece's component in the combat map record by name hash and cell. This matters for the ruin cases, because a fallen component has left the castle's list and At would return null for it. The long wall and the barracks move to file scope since several tests now need the wall. kWall and kLongWall get the same hash from their names and kind, so no two walls in one layout may share a cell, and none do.

These are tests only, so no behaviour of the program changes. Every existing expectation stays, and the new ones rest on the declared contracts of the components and on rules the present cases already establish along the other axis. The one assumption I would confirm by running them is that the gatehouse links its gate during the build itself and not in a later step. The declaration of CreateStandardCastleComponent suggests so, since it says a gatehouse gets its gate or drawbridge there.

@@ -57,6 +57,9 @@
 const cCastleComponentType kGate = Type("Gatehouse_Wood", cCastleComponentType::KIND_GATE, 3, 2, 500);
 const cCastleComponentType kKeep = Type("Keep_Stone", cCastleComponentType::KIND_KEEP, 4, 4, 3000);
 const cCastleComponentType kWell = Type("Well", cCastleComponentType::KIND_BUILDING, 1, 1, 100);
+// Unequal sides, so a wall lying along x differs from one lying along y.
+const cCastleComponentType kLongWall = Type("Wall_Long", cCastleComponentType::KIND_WALL, 2, 1, 200);
+const cCastleComponentType kBarracks = Type("Barracks", cCastleComponentType::KIND_BUILDING, 2, 2, 300);
 
 // A piece in short form for the case tables. The type is borrowed, so it has to outlive both the
 // table and any layout the piece is stored in.
@@ -112,8 +115,8 @@
 };
 
 // Gives each test a battle and a combat map record of 128 x 128 tiles, tied together by battle
-// data that borrows both. Tests with several cases call TearDown and SetUp themselves to start
-// each case with an empty castle.
+// data that borrows both. Tests with several cases call Restart to start each case with an empty
+// castle.
 class CastleInBattleTest : public ::testing::Test
 {
 protected:
@@ -138,11 +141,18 @@
         m_Data.m_pBattle = m_pBattle.get();
         m_Data.m_pCombatMap = m_pRecord.get();
     }
-    // May run several times in one test, since the cases call it too and gtest calls it once more
-    // at the end. The parcel ID in the battle data is not reset here; tests that set one put it
-    // back to -1 themselves.
+    // A new battle, a new record and no parcel in the battle data.
+    void Restart()
+    {
+        TearDown();
+        SetUp();
+    }
+    // May run several times in one test, since Restart calls it too and gtest calls it once more
+    // at the end.
     void TearDown() override
     {
+        // A test's castle parcel may be gone by now, so its ID must not stay in the data.
+        m_Data.m_iParcelID = -1;
         // Cleared before the battle is destroyed, so the data does not keep a pointer to a dead
         // battle.
         m_Data.m_pBattle = nullptr;
@@ -175,12 +185,52 @@
         return n;
     }
 
+    // Counts the components of one kind in the list, ladders and gates included.
+    int32_t CountOfKind(int32_t kind) const
+    {
+        int32_t n = 0;
+        for (const Component* c = m_pBattle->GetFirstCastleComponent(); c; c = c->m_pNextComponent)
+            if (c->m_iComponentKind == kind)
+                ++n;
+        return n;
+    }
+    // The component the combat map record keeps for the piece, standing or fallen; null when the
+    // piece was not built.
+    cServerBattleCastleComponent* Recorded(const PieceAt& p) const
+    {
+        const cCombatMapGatehouse* entry =
+            m_pRecord->FindGatehouse(p.type->m_iNameHash, cCastleLayout::CellIndex(p.x, p.y));
+        return entry ? entry->component : nullptr;
+    }
+    // The component covers the tiles from (tx, ty) on for width x depth world units and nothing
+    // beyond them. The points lie half a unit off the border, where rounding cannot matter.
+    static void ExpectFootprint(const Component& c, int32_t tx, int32_t ty, float width, float depth)
+    {
+        const float left = float(tx) * 6.0f, top = float(ty) * 6.0f;
+        const float right = left + width, bottom = top + depth;
+        const float midX = left + width * 0.5f, midY = top + depth * 0.5f;
+        const struct
+        {
+            float x, y;
+            bool inside;
+        } kPoints[] = {
+            {left + 0.5f, top + 0.5f, true}, {right - 0.5f, bottom - 0.5f, true},
+            {left - 0.5f, midY, false},      {right + 0.5f, midY, false},
+            {midX, top - 0.5f, false},       {midX, bottom + 0.5f, false},
+        };
+        for (const auto& p : kPoints)
+        {
+            const float point[3] = {p.x, p.y, c.m_Position[2]};
+            EXPECT_EQ(c.IsWithinRange(0.0f, point), p.inside) << p.x << "," << p.y;
+        }
+    }
+
     std::unique_ptr<cServerBattle> m_pBattle;
     std::unique_ptr<cServerCombatMap> m_pRecord;
     cServerResourceBattleData m_Data;
 };
 
-// Builds one layout of six pieces from origin (32, 20) and checks each against its row. The
+// Builds one layout of nine pieces from origin (32, 20) and checks each against its row. The
 // footprints do not overlap, so the pieces cannot disturb one another.
 TEST_F(CastleInBattleTest, EachPieceStandsInTheMiddleOfItsFootprintOnItsTilesHeight)
 {
@@ -196,6 +246,9 @@
         {{10, 5, &kTower, kQuarter, cCastleLayoutPiece::FLAG_BALLISTA}, Component::kTower, 8, 12, 12},
         {{14, 5, &kTower, kQuarter, cCastleLayoutPiece::FLAG_MANGONEL}, Component::kTower, 10, 12, 12},
         {{20, 30, &kGate, 0, 0}, Component::kGatehouse, -1, 12, 18},   // turned: b along x
+        {{30, 30, &kGate, kQuarter, 0}, Component::kGatehouse, -1, 18, 12},  // a along x
+        {{50, 10, &kLongWall, 0, 0}, Component::kWall, -1, 6, 12},
+        {{50, 20, &kLongWall, kQuarter, 0}, Component::kWall, -1, 12, 6},
         {{40, 40, &kKeep, kQuarter, 0}, Component::kKeep, -1, 24, 24},
         {{63, 63, &kWell, kQuarter, 0}, Component::kPlain, -1, 6, 6},
     };
@@ -223,6 +276,7 @@
         EXPECT_EQ(built->m_iWeapon, c.weapon);
         EXPECT_FLOAT_EQ(built->m_fWidth, c.width);
         EXPECT_FLOAT_EQ(built->m_fDepth, c.depth);
+        ExpectFootprint(*built, tx, ty, c.width, c.depth);
         EXPECT_EQ(built->GetPlayerID(), kOwner);
         EXPECT_EQ(built->GetData()->m_HitPoints, cFixed::FromInt(c.piece.type->m_iColumns11To14[0]));
         EXPECT_EQ(built->GetFacing().raw, c.piece.rotation);
@@ -266,8 +320,7 @@
         SCOPED_TRACE(c.parcel);
         // A new battle and a new record for each case; otherwise components and record entries of
         // the case before would still be found.
-        TearDown();
-        SetUp();
+        Restart();
         m_Data.m_iParcelID = c.parcel;
         ASSERT_TRUE(layout.BuildInBattle(&m_Data, 0, 0, false, true));
         // A fallen component has left the castle's list; the record still finds it.
@@ -281,9 +334,72 @@
         EXPECT_EQ(At(3, 0) == nullptr, c.fallen);
         EXPECT_TRUE(b->component->IsAlive()) << "a piece the castle does not list stands";
     }
-    // The parcel table ends with this function while the battle data lives on into TearDown, so
-    // the ID is taken back first.
-    m_Data.m_iParcelID = -1;
+}
+
+// Ruins one piece at a time and asks all of them. They stand too far apart for the fall of a wall
+// to reach another piece, so just the listed one may be down.
+TEST_F(CastleInBattleTest, ARuinOfEachComponentKindFallsAndThePiecesApartFromItStand)
+{
+    const CastleParcel parcel(7);
+    ASSERT_NE(parcel.castle, nullptr);
+    const PieceAt kPieces[] = {
+        {3, 3, &kWall, kQuarter, 0}, {10, 3, &kLongWall, 0, 0},    {20, 3, &kTower, kQuarter, 0},
+        {30, 3, &kGate, 0, 0},       {40, 3, &kKeep, kQuarter, 0}, {50, 3, &kWell, kQuarter, 0},
+    };
+    cDatabaseCastleLayout layout;
+    for (const PieceAt& p : kPieces)
+        Store(layout, p);
+    for (const PieceAt& ruin : kPieces)
+    {
+        SCOPED_TRACE(ruin.type->m_Name);
+        Restart();
+        parcel.castle->m_DamagedComponents = {cCastleLayout::CellIndex(ruin.x, ruin.y)};
+        m_Data.m_iParcelID = 7;
+        ASSERT_TRUE(layout.BuildInBattle(&m_Data, 0, 0, false, true));
+        for (const PieceAt& p : kPieces)
+        {
+            const bool fallen = &p == &ruin;
+            const Component* built = Recorded(p);
+            ASSERT_NE(built, nullptr) << p.x << "," << p.y;
+            EXPECT_EQ(built->IsAlive(), !fallen) << p.x << "," << p.y;
+            EXPECT_EQ(built->GetData()->m_HitPoints == cFixed(), fallen) << p.x << "," << p.y;
+        }
+    }
+}
+
+// Builds each piece alone, so whatever else is in the list came with it.
+TEST_F(CastleInBattleTest, AWallBringsItsLadderAndAGatehouseItsGateTheOthersNothing)
+{
+    const struct
+    {
+        PieceAt piece;
+        int32_t ladders, gates;  // a drawbridge counts as a gate
+    } kCases[] = {
+        {{5, 5, &kWall, kQuarter, 0}, 1, 0},
+        {{5, 5, &kGate, 0, 0}, 0, 1},
+        {{5, 5, &kGate, kQuarter, 0}, 0, 1},
+        {{5, 5, &kTower, kQuarter, 0}, 0, 0},
+        {{5, 5, &kKeep, kQuarter, 0}, 0, 0},
+        {{5, 5, &kWell, kQuarter, 0}, 0, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.piece.type->m_Name);
+        Restart();
+        cDatabaseCastleLayout layout;
+        Store(layout, c.piece);
+        ASSERT_TRUE(layout.BuildInBattle(&m_Data, 0, 0, false, true));
+        EXPECT_EQ(CountOfKind(Component::kLadder), c.ladders);
+        EXPECT_EQ(CountOfKind(Component::kGate) + CountOfKind(Component::kDrawbridge), c.gates);
+        EXPECT_EQ(Count(), 1 + c.ladders + c.gates);
+        if (c.gates == 0)
+            continue;
+        // The gatehouse and its gate know each other.
+        const auto* gatehouse = dynamic_cast<const cServerBattleCastleComponentGatehouse*>(Recorded(c.piece));
+        ASSERT_NE(gatehouse, nullptr);
+        ASSERT_NE(gatehouse->m_pGate, nullptr);
+        EXPECT_EQ(gatehouse->m_pGate->m_pGatehouse, gatehouse);
+    }
 }
 
 // Separates two rules. A piece off the layout's square is passed over and the rest is built; a
@@ -306,12 +422,13 @@
         {"off the map before it", {{0, 0, &kWall, kQuarter, 0}}, -1, 0, false, 0},
         {"a piece off the square is left out", {{64, 0, &kWall, kQuarter, 0}, {1, 1, &kWall, kQuarter, 0}}, 0, 0, true, 2},
         {"a piece at -1 is left out", {{-1, 5, &kWall, kQuarter, 0}}, 0, 0, true, 0},
+        {"a keep one row over the edge", {{60, 60, &kKeep, kQuarter, 0}}, 64, 65, false, 0},
+        {"a row off the map before it", {{0, 0, &kWall, kQuarter, 0}}, 0, -1, false, 0},
     };
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        Restart();
         cDatabaseCastleLayout layout;
         for (const PieceAt& p : c.pieces)
             Store(layout, p);
@@ -395,62 +512,73 @@
     ASSERT_NE(keep, nullptr);
     EXPECT_FALSE(keep->component->IsAlive()) << "the ruined keep fell";
     EXPECT_EQ(keep->component->GetData()->m_HitPoints, cFixed());
-    m_Data.m_iParcelID = -1;
     castle->m_pCastleLayout = nullptr;
 }
 
-// The wall covers (10, 10) and (11, 10), so the tiles around it run from x 9 to 12 and y 9 to 11.
-// A building with any tile in that frame falls with the wall. The first pass brings the wall down
-// after building, the second has it as a ruin from the start.
+// One long wall lies along x and one along y, far enough apart that each has neighbours of its
+// own. A building with any tile in the frame of tiles around a wall falls with it. The first pass
+// brings the walls down after building, the second has them as ruins from the start.
 TEST_F(CastleInBattleTest, AFallenWallTakesTheBuildingsOnTheTilesAroundItsFootprint)
 {
-    // A wall two tiles along x on (10, 10) and (11, 10).
-    const cCastleComponentType longWall = Type("Wall_Long", cCastleComponentType::KIND_WALL, 2, 1, 200);
-    const cCastleComponentType barracks = Type("Barracks", cCastleComponentType::KIND_BUILDING, 2, 2, 300);
+    const PieceAt kWalls[] = {{10, 10, &kLongWall, kQuarter, 0}, {30, 10, &kLongWall, 0, 0}};
     const struct
     {
         PieceAt piece;
         bool falls;
     } kAround[] = {
+        // The wall on (10, 10) and (11, 10): the frame runs from x 9 to 12 and y 9 to 11.
         {{9, 9, &kWell, kQuarter, 0}, true},        // diagonal before the first tile
         {{12, 11, &kWell, kQuarter, 0}, true},      // diagonal after the second tile
         {{11, 9, &kWell, kQuarter, 0}, true},       // above the second tile
-        {{8, 11, &barracks, kQuarter, 0}, true},    // one of its four tiles touches (9, 11)
+        {{8, 11, &kBarracks, kQuarter, 0}, true},   // one of its four tiles touches (9, 11)
         {{13, 10, &kWell, kQuarter, 0}, false},     // two tiles off
         {{10, 12, &kWell, kQuarter, 0}, false},     // two rows off
-        {{10, 7, &kTower, kQuarter, 0}, false},     // a tower beside it is no building
+        {{10, 7, &kTower, kQuarter, 0}, false},     // on rows 7 and 8, clear of the frame
+        {{12, 8, &kTower, kQuarter, 0}, false},     // touches (12, 9), but a tower is no building
+        // The wall on (30, 10) and (30, 11): the frame runs from x 29 to 31 and y 9 to 12.
+        {{29, 9, &kWell, kQuarter, 0}, true},       // diagonal before the first tile
+        {{31, 12, &kWell, kQuarter, 0}, true},      // diagonal after the second tile
+        {{31, 11, &kWell, kQuarter, 0}, true},      // beside the second tile
+        {{31, 8, &kBarracks, kQuarter, 0}, true},   // one of its four tiles touches (31, 9)
+        {{32, 11, &kWell, kQuarter, 0}, false},     // in the frame just if the wall lay along x
+        {{30, 13, &kWell, kQuarter, 0}, false},     // two rows off
+        {{28, 10, &kTower, kQuarter, 0}, false},    // touches (29, 10), but a tower is no building
     };
     for (const bool ruined : {false, true})
     {
-        SCOPED_TRACE(ruined ? "a ruin of the castle parcel" : "a wall brought down in the battle");
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(ruined ? "ruins of the castle parcel" : "walls brought down in the battle");
+        Restart();
         const CastleParcel parcel(7);
         ASSERT_NE(parcel.castle, nullptr);
-        const int32_t wallCell = cCastleLayout::CellIndex(10, 10);
         if (ruined)
         {
-            // Just the wall is listed, so the wells and the barracks can fall through it alone.
-            // Some of them, like (12, 11) with cell 716, come after the wall's cell 650 in the
-            // layout and must be reached all the same.
-            parcel.castle->m_DamagedComponents = {wallCell};
+            // Just the walls are listed, so the wells and the barracks can fall through them alone.
+            // Some of them, like (12, 11) with cell 716, come after their wall, here cell 650, in
+            // the layout and must be reached all the same.
+            parcel.castle->m_DamagedComponents = {cCastleLayout::CellIndex(kWalls[0].x, kWalls[0].y),
+                                                  cCastleLayout::CellIndex(kWalls[1].x, kWalls[1].y)};
             m_Data.m_iParcelID = 7;
         }
         cDatabaseCastleLayout layout;
-        Store(layout, {10, 10, &longWall, kQuarter, 0});
+        for (const PieceAt& w : kWalls)
+            Store(layout, w);
         for (const auto& a : kAround)
             Store(layout, a.piece);
         ASSERT_TRUE(layout.BuildInBattle(&m_Data, 0, 0, false, true));
-        const cCombatMapGatehouse* wall = m_pRecord->FindGatehouse(longWall.m_iNameHash, wallCell);
-        ASSERT_NE(wall, nullptr);
         if (!ruined)
         {
             // Without this check a building that was never put up could pass for one that fell.
             for (const auto& a : kAround)
-                ASSERT_NE(At(a.piece.x, a.piece.y), nullptr) << "all stand before the wall falls";
-            wall->component->Destroy(2);
+                ASSERT_NE(At(a.piece.x, a.piece.y), nullptr) << "all stand before the walls fall";
         }
-        EXPECT_FALSE(wall->component->IsAlive());
+        for (const PieceAt& w : kWalls)
+        {
+            cServerBattleCastleComponent* wall = Recorded(w);
+            ASSERT_NE(wall, nullptr);
+            if (!ruined)
+                wall->Destroy(2);
+            EXPECT_FALSE(wall->IsAlive());
+        }
         for (const auto& a : kAround)
         {
             // Asked through the record, because At cannot find a fallen component.
@@ -459,12 +587,10 @@
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->component->IsAlive(), !a.falls) << a.piece.x << "," << a.piece.y;
         }
-        m_Data.m_iParcelID = -1;
     }
 
     // A fallen tower or building takes nothing along.
-    TearDown();
-    SetUp();
+    Restart();
     cDatabaseCastleLayout layout;
     // The tower covers (10, 10) to (11, 11), with one well directly beside it and a second well
     // beside the first.
